The wipe-out hunt makes poor use of what its table already knows. A node searches its moves in a fixed order, even when the table already settles the node through a later move. A hunt that fails because the hunted side has a disc that can never turn is remembered only for the plies just asked, so every longer hunt finds it out again. Please have nodes three or more plies deep use these known results before searching, and keep such a failure for any length of hunt. What counts as a wipe-out must not change; node counts may.

The hunt alternates between two roles. `Hunt` asks whether the side to move can take every disc within `plies`, and `Trapped` asks whether the side to move loses every disc whatever it plays. Each of them looks its own position up in the table, answers from `Fails` or `Holds` when one of them settles the question, and otherwise goes through the moves. The table is therefore consulted only about a position that has already been entered, never about the positions one move further on.

That matters because one good move settles a node. In `TrappedMoves` a single reply after which the hunt fails is an escape, and in `HuntMoves` a single move that leaves the other side trapped is a wipe-out. The order of the moves comes from static keys only. If the move that settles the node stands third in that order and its result is already stored, the first two are still searched before anyone reads it.

Take `TrappedMoves` at 6 plies with two replies. A corner that turns 2 discs has the key -102, and a quiet move that turns 3 has the key -3. Suppose the position after the quiet move is stored for the hunter with `Fails` equal to 5. At present the corner goes first, with a hunt of 5 plies below it, and the stored failure is read only if that hunt succeeds. Looking at the replies beforehand returns false without a search.

The second waste is in the stable disc test. `HuntMoves` returns false when the hunted side has a disc that can never turn, which is true for a hunt of any length. `Hunt` however stores only the `plies` it was asked about. At 3 plies the entry gets `Fails` equal to 3; when a longer hunt comes back with 5, neither `Fails >= 5` nor `Holds <= 5` is true, so `StableDiscs` runs again and the same fact is discovered a second time.

The two belong together. A look at the next positions is worth most when the stored failures reach far, and a reply that secures a stable disc is the kind of escape that should settle a node at every later depth. So I look up the moves before searching any of them, and I let a failure carry the depth for which it is really proved.

For the look-up I put the test on an entry into one helper, `Answer`, which returns yes, no or unknown. `Hunt` and `Trapped` use it for their own position, and the two move loops use it for the position after each move with `plies - 1`. In `HuntMoves` a yes ends the node and a no drops the move. In `TrappedMoves` it is the other way round: a no ends the node and a yes drops the reply. If every reply is dropped the list is empty and the function returns true, which is right, because each of them is already known to lose.

Looking moves up is not free, since each one touches a different slot of a large table. With one ply left a hunt only asks whether a move takes everything, and with two the hunts below are of that kind. I therefore start at three plies, through `kProbeMin`. That value is a judgement, not a measurement, and the solver benchmark is the place to tune it.

The look-up also has an effect on ordering that I need to handle. When a late reply settles a node from the table, the replies ahead of it are never searched. On a longer hunt the stored `Fails` may be too small to settle the node, and the static order would then start with a reply about which nothing is known. So a reply whose next position has a positive but insufficient `Fails` gets -200 added to its key. In the example the quiet move goes from -3 to -203 and is tried before the corner at -102.

I considered storing the best reply in the entry instead. It would serve the ordering, but it would not settle a node from a transposition, and a stored move for the hunter would hardly be used, since a hunt that held is answered by `Holds` as soon as the same position comes back with at least as many plies. Reading the next positions gives both the cut and the order without another field in `TWipeEntry`.

For the lasting failures the move functions get a `reach` parameter, which starts at `plies`. The stable disc test sets it to `kForEver`, which is 126: it fits the `int8_t` fields, stays below the 127 that stands for an unknown `Holds`, and exceeds the 64 squares of the board. An escape passes the reach on: if the hunt after a reply fails for n plies, the position before that reply is safe for n + 1. A stored 5 gives 6, and a stored 126 stays at 126 because `EscapeReach` clamps it.

That rule is sound because the hunted side chooses the reply, so one lasting escape is enough. For the hunter a lasting failure would need all moves to fail for that long, and I do not derive that; apart from the stable disc case, a failed `Hunt` is stored with the `plies` asked. A success always keeps `plies`, because `reach` is changed only on paths that return false.

The budget needs care. Once `nodes_` passes `budget_`, `Hunt` and `Trapped` return false on entry, and false failures may be written while the search unwinds. `EscapeReach` can read such an entry and pass its bound to the parent. This does no harm, because the move loops that consult the table are only reached after the budget test, and that test now always fails. When the next position has no entry of its own, `EscapeReach` falls back to `plies`. I reword the comment above `Remember` to say this precisely.

References into the table are another trap, since the entry of a node can be overwritten by the searches below it. `Remember` already checks with `Matches` before it updates, and that stays. The look-up reads an entry and is done with it before anything is searched, and `EscapeReach` fetches its entry afresh after the hunt has returned. An empty hunted side needs no special case in `HuntMoves`: `Trapped` returns true for it before it reaches the table, so the look-up says unknown, and the key of that move is still 0, the lowest possible.

`ForcedWipeOut` is called by the main search with `guess > 0` as the hunter flag, and that contract is untouched. What can differ is the node count, and a position whose proof used to run out of budget may now be proved. Tests should pin the outcome rather than the count: known wipe-outs are still found for both roles, the returned move does lead to one, and a position where the hunted side holds a corner is still reported as having none. Comparing small positions with a plain exhaustive search would guard the dropped moves as well.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// As the length of a hunt: more plies than any game has left, so that what
+// fails within it fails at every depth. It fits TWipeEntry's int8_t.
+constexpr int kForEver = 126;
+
+// From this many plies up, a node looks its moves up in the table before it
+// searches any; with fewer, there is too little search to save.
+constexpr int kProbeMin = 3;
+
+// Added to the key of a reply that escaped from a shorter hunt: it comes
+// before every other reply, the corners included.
+constexpr int kEscapedBefore = -200;
+
+// What the table says of a position without a search.
+enum class TAnswer { Unknown, No, Yes };
+
 // What is known of a position for one role: no wipe-out within `Fails`
-// plies, one within `Holds`.
+// plies (kForEver: none at all), one within `Holds`.
 struct TWipeEntry {
   TBits Player = 0, Opponent = 0;
   int8_t Fails = -1;
@@ -36,29 +51,45 @@
     if (++nodes_ > budget_ || plies <= 0) return false;
     if ((nodes_ & 4095) == 0) check_();
     TWipeEntry& known = Entry(player, opponent, true);
-    if (!move && Matches(known, player, opponent, true)) {
-      if (known.Fails >= plies) return false;
-      if (known.Holds <= plies) return true;
-    }
-    const bool result = HuntMoves(player, opponent, plies, move);
-    Remember(known, player, opponent, true, plies, result);
+    if (!move) {
+      const TAnswer answer = Answer(known, player, opponent, true, plies);
+      if (answer != TAnswer::Unknown) return answer == TAnswer::Yes;
+    }
+    int reach = plies;
+    const bool result = HuntMoves(player, opponent, plies, move, reach);
+    Remember(known, player, opponent, true, reach, result);
     return result;
   }
 
-  bool HuntMoves(TBits player, TBits opponent, int plies, int* move) {
+  // `reach` comes in as `plies`; a failure known to last longer raises it.
+  bool HuntMoves(TBits player, TBits opponent, int plies, int* move, int& reach) {
     const TBits moves = LegalMoves(player, opponent);
     if (!moves) return LegalMoves(opponent, player) && Trapped(opponent, player, plies);
-    // A disc that can never turn can never be taken.
-    if (plies > 1 && StableDiscs(opponent, player)) return false;
+    // A disc that can never turn can never be taken, however long the hunt.
+    if (plies > 1 && StableDiscs(opponent, player)) {
+      reach = kForEver;
+      return false;
+    }
     TMove list[kMaxMoves];
     int count = 0;
     for (TBits rest = moves; rest; rest &= rest - 1) {
       const int sq = FirstSquare(rest);
       const TBits flips = Flips(sq, player, opponent);
       const TBits left = opponent ^ flips;
+      const TBits grown = player | flips | Bit(sq);
+      if (plies >= kProbeMin) {
+        // One move already known to wipe out is enough; those known to fail
+        // need no second look.
+        const TAnswer answer = Answer(Entry(left, grown, false), left, grown, false, plies - 1);
+        if (answer == TAnswer::Yes) {
+          if (move) *move = sq;
+          return true;
+        }
+        if (answer == TAnswer::No) continue;
+      }
       // Fewest replies left to the hunted side first (a side that must pass
       // loses discs fastest), then fewest discs.
-      const int key = Count(left) + 32 * Count(LegalMoves(left, player | flips | Bit(sq)));
+      const int key = Count(left) + 32 * Count(LegalMoves(left, grown));
       int i = count++;
       for (; i > 0 && list[i - 1].Key > key; --i) list[i] = list[i - 1];
       list[i] = TMove{flips, sq, key};
@@ -78,33 +109,50 @@
     if (!player) return true;
     if (++nodes_ > budget_ || plies <= 0) return false;
     TWipeEntry& known = Entry(player, opponent, false);
-    if (Matches(known, player, opponent, false)) {
-      if (known.Fails >= plies) return false;
-      if (known.Holds <= plies) return true;
-    }
-    const bool result = TrappedMoves(player, opponent, plies);
-    Remember(known, player, opponent, false, plies, result);
+    const TAnswer answer = Answer(known, player, opponent, false, plies);
+    if (answer != TAnswer::Unknown) return answer == TAnswer::Yes;
+    int reach = plies;
+    const bool result = TrappedMoves(player, opponent, plies, reach);
+    Remember(known, player, opponent, false, reach, result);
     return result;
   }
 
-  bool TrappedMoves(TBits player, TBits opponent, int plies) {
+  // `reach` as for HuntMoves.
+  bool TrappedMoves(TBits player, TBits opponent, int plies, int& reach) {
     const TBits moves = LegalMoves(player, opponent);
     if (!moves) return LegalMoves(opponent, player) && Hunt(opponent, player, plies, nullptr);
     // The likeliest escapes first, so that a line without a wipe-out is
-    // refuted at once: a corner, which never turns, then the most discs.
+    // refuted at once: a reply that escaped from a shorter hunt, then a
+    // corner, which never turns, then the most discs.
     TMove list[kMaxMoves];
     int count = 0;
     for (TBits rest = moves; rest; rest &= rest - 1) {
       const int sq = FirstSquare(rest);
       const TBits flips = Flips(sq, player, opponent);
-      const int key = ((Bit(sq) & kCorners) ? -100 : 0) - Count(flips);
+      int key = ((Bit(sq) & kCorners) ? -100 : 0) - Count(flips);
+      if (plies >= kProbeMin) {
+        // One known escape is enough; replies known to lose are left out.
+        const TBits theirs = opponent ^ flips, mine = player | flips | Bit(sq);
+        const TWipeEntry& next = Entry(theirs, mine, true);
+        const TAnswer answer = Answer(next, theirs, mine, true, plies - 1);
+        if (answer == TAnswer::No) {
+          reach = EscapeReach(theirs, mine, plies);
+          return false;
+        }
+        if (answer == TAnswer::Yes) continue;
+        if (Matches(next, theirs, mine, true) && next.Fails > 0) key += kEscapedBefore;
+      }
       int i = count++;
       for (; i > 0 && list[i - 1].Key > key; --i) list[i] = list[i - 1];
       list[i] = TMove{flips, sq, key};
     }
     for (int i = 0; i < count; ++i) {
       const TMove& m = list[i];
-      if (!Hunt(opponent ^ m.Flips, player | m.Flips | Bit(m.Square), plies - 1, nullptr)) return false;
+      const TBits theirs = opponent ^ m.Flips, mine = player | m.Flips | Bit(m.Square);
+      if (!Hunt(theirs, mine, plies - 1, nullptr)) {
+        reach = EscapeReach(theirs, mine, plies);
+        return false;
+      }
     }
     return true;
   }
@@ -119,8 +167,22 @@
   static bool Matches(const TWipeEntry& e, TBits player, TBits opponent, bool hunter) {
     return e.Player == player && e.Opponent == opponent && e.Hunter == hunter;
   }
-  // A search cut short by the budget proves nothing, but then nothing is
-  // asked any more either.
+  // What the entry says of a wipe-out within `plies`, if it is the position's.
+  static TAnswer Answer(const TWipeEntry& e, TBits player, TBits opponent, bool hunter, int plies) {
+    if (!Matches(e, player, opponent, hunter)) return TAnswer::Unknown;
+    if (e.Fails >= plies) return TAnswer::No;
+    return e.Holds <= plies ? TAnswer::Yes : TAnswer::Unknown;
+  }
+  // For how many plies a reply saves the hunted side, given the position it
+  // leaves to the hunter: one more than the hunt from there fails for, and
+  // at least the `plies` just asked.
+  int EscapeReach(TBits player, TBits opponent, int plies) {
+    const TWipeEntry& next = Entry(player, opponent, true);
+    if (!Matches(next, player, opponent, true)) return plies;
+    return std::clamp<int>(next.Fails + 1, plies, kForEver);
+  }
+  // A search cut short by the budget proves nothing, but then no further
+  // node is searched that its entry could mislead.
   static void Remember(TWipeEntry& e, TBits player, TBits opponent, bool hunter, int plies, bool result) {
     if (!Matches(e, player, opponent, hunter)) e = TWipeEntry{player, opponent, -1, 127, hunter};
     if (result)
@@ -137,8 +199,9 @@
 
 }  // namespace
 
-// Deeper and deeper, so that a near wipe-out costs little; the budget caps
-// what a position without one wastes.
+// Deeper and deeper, so that a near wipe-out costs little; each round starts
+// from what the shorter ones left in the table, and the budget caps what a
+// position without a wipe-out wastes.
 int TSearch::ForcedWipeOut(TBits player, TBits opponent, bool hunter) {
   const int empties = 64 - Count(player | opponent);
   const int64_t budget = WipeOutBudget(empties);
